Reading a tax chain discards information without telling anyone. A chain of the wrong length becomes an empty tree, unknown characters are skipped, and taxes in the group of a tax that never made it into the tree disappear. A repeated tax is listed, but not where it stood. Refused additions and removals return only false, whatever the reason. Please have each of these cases leave a warning in the log that says what was dropped or refused and why, so a damaged chain can be diagnosed. An empty chain should stay quiet, and trees, chain strings and return values must not change.

The reader of a chain is deliberately tolerant: it builds a tree from whatever it can use and ignores the rest. That is reasonable behaviour for a configuration value, but the tolerance is silent. When a chain comes out with fewer taxes than the user expects, nothing says whether the string was too short, contained a stray character, or named a tax in a place that is never read.

The length check in fromChain is the bluntest case. It calls addGroup only when text.size() equals Length, and otherwise returns a tree with just the root. A chain that has lost one character therefore looks exactly like a chain with no taxes. The header documents this result, so I keep it, but the difference between "no taxes" and "unreadable" deserves a message.

The second loss is in addGroup. The test on isTax skips '0' and any other character in the same way. '0' is the documented mark for an empty position, whereas an 'x' or a blank is not something a well-formed chain contains. I want to separate the two: '0' stays silent, and any other non-tax character is reported with its position and then skipped as before.

The third loss is the least obvious. The comment at the top says that fromChain recurses into a tax's own group when it accepts that tax. It follows that the group of a tax that is never accepted is never read. Take "A000000000000000b000", where positions 17 to 20 are the group of D. D is not named anywhere, so the 'b' at position 17 is not looked at. Today the tree holds A alone, m_repeated is empty, and the 'b' has vanished without a trace. With the new lines the tree is the same, and a warning says that the chain names "b000" under tax 'D', which is not in the tree.

That case cannot be detected inside addGroup, because addGroup is not called for such a group. The check has to run once the tree is complete, so I put it in a helper, warnUnreadGroups, which fromChain calls after addGroup. For each letter from A to D that is missing from the tree, it takes the four characters of that letter's group and warns when they differ from "0000". Running it earlier would give false warnings, since a tax may still be accepted at a later position.

The same helper handles groups that refer only to each other. If A's group names b and B's group names a, but neither stands at the first level, both stay out of the tree and both groups are reported. Comparing with "0000" instead of searching for tax letters also means that a stray character in an unread group is not missed. Together with the checks in addGroup, every character other than '0' in a chain of the right length either becomes a node or is covered by a warning.

Repeated taxes are already collected in m_repeated, so a caller can learn which letters were left out. What it cannot learn is where they stood or which occurrence was kept. For "A000b0A0000000000000" the second 'A' stands at position 7, inside A's own group. Today m_repeated becomes "A" and that is all. The new lines still append it, and they also warn that 'A' at position 7 is left out because the tax is already in the tree as "A 1".

To name the node that was kept, I need the node itself and not just a yes or no. containsTax already walks to that node and then throws it away, so I turn it into findTax, which returns a pointer to the node or nullptr. The walk keeps its depth-first order, and contains becomes a comparison with nullptr, so its answer is the same for either letter case. A second search function beside containsTax would only duplicate the recursion.

In add there are three reasons for a refusal: the letter is not a tax, the tax is already in the tree, or the parent key matches no node. The present code folds the first two into one condition, and all three return a bare false. I split the condition and give each refusal its own message, keeping the checks in the same order. For a duplicate, the message includes the key of the existing node. The edit dialog tests the result of add, and that result does not change.

remove has the same weakness with two reasons: the key is the root's, or no node has it. The single return expression hides which one applied. I write them as two separate checks, each with its message, and true is still returned exactly when removeUnder removes a node. The comment about the root key above that code remains correct.

I considered reporting errors through the interface instead, for example with a reason code from add or a list of problems beside repeated(). That would require new declarations in the header and a decision in the dialog about what to show. Throwing an exception would be worse, because callers rely on a damaged chain still giving a usable tree. Warnings through Qt's logging fit the need without touching any caller, and a category of their own, lcTaxChain, lets someone filter them without losing other output.

The empty string needs a decision. Its length is not 20, so strictly it is malformed, but it is probably what an item without any configured taxes passes. A warning each time such an item is opened would teach people to ignore the category. I therefore stay silent when the chain is empty and report every other wrong length, with the string as the caller passed it and the number of characters found. The messages for a chain of the right length print the normalised text, where a digit 1 to 4 appears as its small letter. Normalising replaces characters one for one, so the positions still match the original string.

The comment at the top of the file needs attention too. It says that contains() keeps each tax to one node, but addGroup and add now consult findTax directly, so the comment should name that function. It is also the natural place to state that omissions and refusals are logged while the results follow the header.

Tests should pin both halves of this. The existing expectations on trees, rebuilt chains and edit results should hold as they are, since the new lines only add messages. New cases can use QTest::ignoreMessage with a pattern for the short chain, the stray character, the repeated tax with its position, and the unread group of D. An empty chain and a well-formed chain should produce no warning. It still has to be checked that no existing test is set up to fail on any warning, because some of them probably feed malformed chains on purpose.

@@ -2,12 +2,18 @@
  * Converts between the 20-character tax chain string and a tree of tax nodes. fromChain() reads
  * the first group and, for each tax it accepts, at once recurses into that tax's own group. Taxes
  * already in the tree go to m_repeated instead. chain() writes the tree back depth first through
- * writeChildren. add() and remove() edit the tree by node key, and contains() (case ignored) keeps
- * each tax to one node.
+ * writeChildren. add() and remove() edit the tree by node key, and findTax() (case ignored) keeps
+ * each tax to one node. Whatever is left out while reading, and each refused edit, is logged as a
+ * warning; the results stay those that the header describes.
  */
 #include "TaxChainTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcTaxChain, "drvtest.config.taxchain")
 
 constexpr int kGroupSize = 4;
 
@@ -35,12 +41,31 @@
     return false;
 }
 
-bool containsTax(const TaxChainTree::Node &node, QChar capital)
-{
-    for (const TaxChainTree::Node &child : node.children)
-        if (child.tax.toUpper() == capital || containsTax(child, capital))
-            return true;
-    return false;
+// The node under `node` that holds the tax `capital` in either case, or nullptr.
+const TaxChainTree::Node *findTax(const TaxChainTree::Node &node, QChar capital)
+{
+    for (const TaxChainTree::Node &child : node.children) {
+        if (child.tax.toUpper() == capital)
+            return &child;
+        if (const TaxChainTree::Node *found = findTax(child, capital))
+            return found;
+    }
+    return nullptr;
+}
+
+// Warns about the groups that were never read. A group is read only when its own tax is accepted, so
+// whatever stands in the group of a tax missing from the finished tree is lost.
+void warnUnreadGroups(const QString &chain, const TaxChainTree::Node &root)
+{
+    const QString emptyGroup(kGroupSize, u'0');
+    for (char16_t letter = u'A'; letter <= u'D'; ++letter) {
+        if (findTax(root, letter))
+            continue;
+        const QString group = chain.mid(TaxChainTree::groupStart(letter) - 1, kGroupSize);
+        if (group != emptyGroup)
+            qCWarning(lcTaxChain) << "Tax chain" << chain << "names" << group << "under tax"
+                                  << QChar(letter) << "which is not in the tree; group ignored";
+    }
 }
 
 void writeChildren(QString &buffer, int position, const TaxChainTree::Node &node)
@@ -87,9 +112,17 @@
 {
     TaxChainTree tree;
     const QString text = normalised(chain);
-    // A string of any other length leaves only the root.
-    if (text.size() == Length)
-        tree.addGroup(text, 1, tree.m_root);
+    // A string of any other length leaves only the root. An empty one simply names no taxes, so it
+    // is not worth a warning.
+    if (text.size() != Length) {
+        if (!chain.isEmpty())
+            qCWarning(lcTaxChain) << "Tax chain" << chain << "ignored: it has" << chain.size()
+                                  << "characters instead of" << Length;
+        return tree;
+    }
+    tree.addGroup(text, 1, tree.m_root);
+    // Only the finished tree tells which groups were not reached.
+    warnUnreadGroups(text, tree.m_root);
     return tree;
 }
 
@@ -98,11 +131,18 @@
     for (int i = start; i < start + kGroupSize; ++i) {
         const QChar c = chain[i - 1];
         // '0' and any other non-tax character are skipped, so no gap is left among the children.
-        if (!isTax(c))
+        // Only '0' stands for an empty position; the others do not belong in a chain.
+        if (!isTax(c)) {
+            if (c != u'0')
+                qCWarning(lcTaxChain) << "Tax chain" << chain << "has the unknown character" << c
+                                      << "at position" << i << "; character skipped";
             continue;
+        }
         // The check covers the whole tree built so far, so the first occurrence in build order
         // wins.
-        if (contains(c)) {
+        if (const Node *kept = findTax(m_root, c.toUpper())) {
+            qCWarning(lcTaxChain) << "Tax chain" << chain << "repeats tax" << c << "at position" << i
+                                  << "; left out, already in the tree as" << kept->key;
             m_repeated += c;
             continue;
         }
@@ -124,16 +164,27 @@
 
 bool TaxChainTree::contains(QChar letter) const
 {
-    return containsTax(m_root, letter.toUpper());
+    return findTax(m_root, letter.toUpper()) != nullptr;
 }
 
 bool TaxChainTree::add(const QString &parentKey, QChar letter)
 {
-    if (!isTax(letter) || contains(letter))
-        return false;
+    if (!isTax(letter)) {
+        qCWarning(lcTaxChain) << "Cannot add" << letter << "under node" << parentKey
+                              << "because it is not a tax letter";
+        return false;
+    }
+    if (const Node *present = findTax(m_root, letter.toUpper())) {
+        qCWarning(lcTaxChain) << "Cannot add tax" << letter << "under node" << parentKey
+                              << "because it is already in the tree as" << present->key;
+        return false;
+    }
     Node *parent = find(m_root, parentKey);
-    if (!parent)
-        return false;
+    if (!parent) {
+        qCWarning(lcTaxChain) << "Cannot add tax" << letter << "under node" << parentKey
+                              << "because there is no such node";
+        return false;
+    }
     // A node added here is keyed by its letter alone. The tax is not yet in the tree, so the key
     // is not taken by another added node.
     parent->children.append(Node{letter, QString(letter), {}});
@@ -143,5 +194,13 @@
 bool TaxChainTree::remove(const QString &key)
 {
     // The root key is refused, so the root can never be removed.
-    return key != rootKey() && removeUnder(m_root, key);
-}
+    if (key == rootKey()) {
+        qCWarning(lcTaxChain) << "Cannot remove node" << key << "because it is the root";
+        return false;
+    }
+    if (!removeUnder(m_root, key)) {
+        qCWarning(lcTaxChain) << "Cannot remove node" << key << "because there is no such node";
+        return false;
+    }
+    return true;
+}
